The GIF fuzz target checks a decoded picture's sizes, index ranges and memory budget, but not some other things that the headers promise to painting code. A semi-transparent pixel in a later frame, a one-frame picture with a delay, or pixels that read differently once unpacked would all pass unnoticed. The target should fail on any of these for every frame it decodes. It should also fail when packing a frame's colours into a palette again changes the picture, or no longer works for a frame that was already kept that way.

The loop over the frames checks shape. An indexed frame needs `area` indices, at most 256 palette entries, and each index below the palette size; any other frame needs `area` pixels. None of these conditions looks at a colour. The delay check only rejects `f.delay_ms < 0`. The comparison with giflib does look at colours, but its own comment limits it to the first image, and to one that covers the screen. So in later frames a wrong colour value of any kind goes unseen.

The headers promise more than that. `RgbaImage` is documented as having alpha either 0 or 255, `at()` and `plain_pixels()` are two ways to read the same picture, and `GifFrame::delay_ms` is documented as 0 in a one-frame picture. `compact()` is documented to keep every pixel reading back the same, and to use indices when an image has at most 256 colours. These are statements that painting code can probably rely on without checking them, so this target is the right place to test them against arbitrary bytes.

Take a frame of 2 by 1 pixels with indices 0 and 1 and the palette 0xFFFF0000, 0x80FF0000. Today it passes the loop: there are two indices for an area of 2, and both are below the palette size of 2. With the new check, the second pixel gives an alpha of 128, which is neither 0 nor 255, so the target aborts. For the delay, a single frame with `delay_ms` of 100 passes today because 100 is not negative. The new condition on `animated()` and the front frame's delay aborts on it, while a picture of two frames with the same delay is still accepted.

I put the pixel checks in one helper, `check_pixels`, which takes an `RgbaImage`, because everything it tests is a property of the image and not of the GIF. It unpacks the image once with `plain_pixels()`, checks the count, and then walks the rows comparing each value with `at()`. I test alpha on the pixels and not on the palette entries. The header speaks of alpha per pixel, so an unused palette entry should not be able to fail the target.

The call has to come after the existing shape checks in the loop body. `at()` indexes its vectors without bounds checks, so running it on a frame with too few indices would read out of range instead of reaching a clean abort. At the end of the loop body, the sizes and index ranges are already known to be good, and a failure in the helper really concerns the pixel values.

For the repacking check I build a plain image from the unpacked pixels, call `compact()` on it, and require that it unpacks to the same vector. I also require it to be indexed whenever the decoded frame was indexed. That follows from the shape check: such a frame has at most 256 palette entries, so it cannot show more than 256 distinct colours. I do not demand the converse. The header says that a picture of few colours may be kept as indices, so a decoded frame left as plain pixels is legitimate, even if `compact()` would pack it.

An alternative is to extend the giflib comparison to later frames. That would mean reproducing disposal and transparency in the fuzz target, and a mistake there would look like a decoder bug. The documented promises need no second model of the format, and they apply to every frame.

The cost is a few passes and some temporary copies per frame. The check before the loop already keeps four bytes per pixel over all frames within `kDecodeBudgetBytes`, so each copy of a frame's pixels is bounded by the same figure. The seeds worth having are a single frame with a non-zero delay in its control block, an animation with transparent pixels in a later frame, and a picture whose frames together use more than 256 colours. I also extend the opening comment, so that it names what is now checked.

@@ -1,5 +1,7 @@
 // Any byte string either decodes into a picture that keeps the promises the
 // painting code relies on, or is refused with EInvalidGraphic; nothing else.
+// Each frame's pixels must read back the same however they are kept, and be
+// wholly transparent or wholly opaque; a picture of one frame has no delay.
 // A first frame that covers the screen must also come out as giflib's own
 // decoder has it: the image data's codes are decoded by our own code.
 #include <gif_lib.h>
@@ -10,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/decode_budget.h"
 #include "platform/errors.h"
 #include "platform/gif_codec.h"
+#include "platform/image.h"
 
 namespace {
 
@@ -29,6 +33,32 @@
   if (n > 0) std::memcpy(out, in->bytes.data() + in->at, n);
   in->at += n;
   return static_cast<int>(n);
+}
+
+// What image.h promises of a picture's pixels. The sizes and indices of
+// `image` must have been checked already: at() does not check them.
+void check_pixels(const kv::RgbaImage& image) {
+  const std::vector<std::uint32_t> plain = kv::plain_pixels(image);
+  if (plain.size() != static_cast<std::size_t>(image.width) * image.height) std::abort();
+  std::size_t next = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t pixel = plain[next++];
+      if (image.at(x, y) != pixel) std::abort();
+      const std::uint32_t alpha = pixel >> 24;
+      if (alpha != 0 && alpha != 255) std::abort();
+    }
+  }
+
+  // Packing the pixels again must keep the picture, and must succeed where
+  // the decoder has shown that 256 colours are enough.
+  kv::RgbaImage packed;
+  packed.width = image.width;
+  packed.height = image.height;
+  packed.pixels = plain;
+  kv::compact(packed);
+  if (image.indexed() && !packed.indexed()) std::abort();
+  if (kv::plain_pixels(packed) != plain) std::abort();
 }
 
 // giflib must read the first image as we did, where it covers the screen
@@ -76,6 +106,8 @@
     if (pic.frames.empty() || pic.width <= 0 || pic.height <= 0) std::abort();
     const std::size_t area = static_cast<std::size_t>(pic.width) * pic.height;
     if (4 * area * pic.frames.size() > kv::kDecodeBudgetBytes) std::abort();
+    // A picture that does not move has nothing to wait for.
+    if (!pic.animated() && pic.frames.front().delay_ms != 0) std::abort();
     for (const kv::GifFrame& f : pic.frames) {
       if (f.image.width != pic.width || f.image.height != pic.height || f.delay_ms < 0)
         std::abort();
@@ -86,6 +118,7 @@
       } else if (f.image.pixels.size() != area) {
         std::abort();
       }
+      check_pixels(f.image);
     }
     compare_with_giflib(std::span(data, size), pic);
   } catch (const kv::EInvalidGraphic&) {
